When a package asks for the installation directory to go with its contents, the list of what could not be removed ends up wrong. A file or subfolder that resists deletion in that step is silently forgotten, so a later run has no entry for it. A folder that was already listed as left behind stays listed even when this step has just deleted it.

After the step, the list should name the files and real subfolders that failed to go, and drop entries below the installation directory that no longer exist. The running uninstaller, left there on purpose, must not count as a failure.

RemoveInstallDirTree hands the installation directory to RemoveTree, then calls RemoveFolder on the directory itself. RemoveTree returns void and throws away almost every result code. A RemoveFile that fails on an ordinary file has no consequence, and RemoveFolder's result only decides whether a link gets a second attempt through RemoveFile. When the walk ends, nobody knows what stayed on the disk or why.

That matters because Removal has a member for exactly this: left, documented as what could not be removed, for the rewrite of "Uninstall.DAT". The tree step never touches it. InstallDirTreeRemovable lets the step run only when nothing failed before, so this may be the first step of a run that meets a locked file, and it is the one that keeps quiet about it.

The opposite error exists as well. The folder step runs before this one, and it probably lists a folder that still holds files the product did not install. If the package then asks for the whole directory to go, the tree walk deletes that folder, but its entry survives in left. The list can therefore name something that is gone and omit something that is still there.

Take C:\App with cache\a.tmp, which can be deleted, and data\log.txt, which another program holds open, and suppose left already contains ~C:\App\cache and ~C:\App\data. Under the present lines the walk deletes a.tmp and cache and fails on log.txt and data, yet left is unchanged: it still names cache and never mentions log.txt. Under the new lines, left ends as ~C:\App\data followed by C:\App\data\log.txt.

To get there, the walk has to know why a folder stays. A plain success flag is not enough, because the registered uninstaller is skipped deliberately and its folder then cannot be removed either. Listing that folder as a failure would make an ordinary clean run look incomplete. So RemoveTree returns one of three ordered states: nothing stays, only the kept file stays, or something failed. The worst state among the entries becomes the state of the folder, and std::max expresses that directly.

With C:\App\uninstall\uninst.exe as the kept file and nothing else in that folder, the inner call reports the kept-file state. RemoveFolder on uninstall then fails, and the walk passes the state upwards without recording anything. If a second file in the same folder is locked, the failed state wins, and both that file and the folder are listed. A folder that was emptied but still refuses to go, for example because it is some program's current directory, counts as failed and is listed too.

A folder whose contents cannot be listed also needs care. Today ListFolder failing simply ends the inner call. In the new version it yields the failed state, but the caller still tries RemoveFolder, and if that succeeds the entry is gone and the state is dropped. For the removal calls I treat "file not found" and "path not found" as success, because something deleted by another program in the meantime is no longer there to be listed.

Links keep their present handling: they are never entered, and RemoveFile is still tried after any failing RemoveFolder. I must not apply the not-found rule to the first of those two results, since a system that keeps a folder link as a file-like link may answer RemoveFolder with such a code while the link is still there. A link that survives both attempts marks its parent as failed, but it gets no entry of its own. A folder entry would make a later run take it for a real folder, and what it points to should stay out of the removal.

For the stale entries, I considered having the walk report each deleted path so that it could be struck from the list. UninstallList offers no removal of a single entry, though, only Clear and RecordUninstallPath. Its text has a simple documented form, one line per entry with "~" before a folder, so reading the text, clearing the list and entering again what still applies uses only what exists. It preserves the order, and the list itself takes care that a folder appears once.

That pass drops an entry only when it lies below the installation directory and no longer exists. Entries elsewhere are re-entered without a check, since this step did not touch them and a network folder that is briefly unreachable must not vanish from the list. FolderExists and FileExists suit the test because both count a path with denied access as present, and FileExists does the same for a locked file. The pass has to run after the walk and after the last RemoveFolder, so that it sees the final state of the disk.

Deciding whether a path is below the directory goes through ParentFolder and SamePathIgnoringCase rather than a prefix comparison, so C:\Application is not mistaken for something inside C:\App. The loop ends as soon as the parent is empty or not shorter than the path, which covers drive roots. The installation directory itself is not entered when it stays: the uninstaller normally still sits in it, and a later run that may take the directory tries it again anyway.

A test should pin down four outcomes of RemoveInstallDirTree: a file whose removal fails is listed with its subfolder, a previously listed subfolder that was deleted is no longer listed, a subfolder holding only the registered uninstaller adds no entry, and an entry outside the installation directory survives. What gets deleted does not change. Since the steps are declared in running order and the rewrite of "Uninstall.DAT" comes after this one, the corrected list should reach it, but it still has to be checked that RemoveProduct performs the rewrite when only left, and not the report, has something in it.

@@ -5,8 +5,13 @@
 // folder of the system or of a user, and any folder that holds one. So a record naming
 // a shortcut folder below the start menu removes that folder and never the start menu
 // above it, however empty it is.
+//
+// The list of what is left follows the removal of the installation directory: what could
+// not be deleted there is entered, and what went with the directory is taken out.
 #include <algorithm>
 
+#include "install/uninstall_list.h"
+#include "system/file_layer.h"
 #include "system/path.h"
 #include "uninstall/removal.h"
 #include "uninstall/removal_guards.h"
@@ -16,11 +21,53 @@
 
 constexpr int32_t kMaxStartMenuLevels = 20;
 
+// What a tree removal leaves in a folder, from best to worst.
+enum class TreeRest {
+  kNothing,
+  kKeptFile,  // only the file that was to be kept
+  kFailed,    // something that could not be removed
+};
+
+// Whether a removal with this result leaves nothing behind; what another program deleted
+// in the meantime is gone as well.
+bool IsGone(uint32_t result) {
+  return result == syserr::kSuccess || result == syserr::kFileNotFound ||
+         result == syserr::kPathNotFound;
+}
+
+// Whether path lies in the folder, at any depth.
+bool IsBelow(String path, const String& folder) {
+  for (;;) {
+    const String parent = ParentFolder(path);
+    if (parent.empty() || parent.length() >= path.length()) return false;
+    if (SamePathIgnoringCase(parent, folder)) return true;
+    path = parent;
+  }
+}
+
 void DeleteThumbnailCache(Removal& r, const String& folder) {
   const String thumbs = JoinPath(folder, "thumbs.db");
   if (FileExists(r.fs, thumbs)) {
     ClearFileAttributes(r.fs, thumbs, kAttrReadOnly | kAttrHidden | kAttrSystem);
     r.fs.RemoveFile(thumbs);
+  }
+}
+
+// Takes the entries below the folder that no longer exist out of the list of what is
+// left. The other entries stay, in their order.
+void DropRemovedEntries(Removal& r, const String& folder) {
+  const Array<String> lines = r.left.text().Split('\n');
+  r.left.Clear();
+  for (String path : lines) {
+    path.RemoveTrailing('\r');
+    if (path.empty()) continue;
+    const bool is_folder = path.RemoveOccurrences("~", path.StartsWith('~') ? 1 : 0) > 0;
+    if (IsBelow(path, folder) &&
+        !(is_folder ? FolderExists(r.fs, path) : FileExists(r.fs, path))) {
+      continue;
+    }
+    r.left.RecordUninstallPath(path,
+                               is_folder ? UninstallPathKind::kFolder : UninstallPathKind::kFile);
   }
 }
 
@@ -39,25 +86,41 @@
   }
 }
 
-// Removes a tree depth first, except the file `keep`. A link or junction is removed
+// Removes the contents of a folder depth first, except the file `keep`, and enters the
+// files and folders that could not be removed in `left`. A link or junction is removed
 // itself; what it points to is never entered.
-void RemoveTree(FileSystem& fs, const String& folder, const String& keep) {
+TreeRest RemoveTree(FileSystem& fs, const String& folder, const String& keep,
+                    UninstallList& left) {
   Vector<FileInfo> entries;
-  if (fs.ListFolder(folder, &entries) != 0) return;
+  if (fs.ListFolder(folder, &entries) != 0) return TreeRest::kFailed;
+  TreeRest rest = TreeRest::kNothing;
   for (const FileInfo& entry : entries) {
     const String path = JoinPath(folder, entry.name);
     const bool link = (entry.attributes & kAttrReparsePoint) != 0;
+    TreeRest here = TreeRest::kNothing;
     if (entry.attributes & kAttrDirectory) {
-      if (!link) RemoveTree(fs, path, keep);
+      if (!link) here = RemoveTree(fs, path, keep, left);
+      uint32_t result = fs.RemoveFolder(path);
       // Some systems keep a link to a folder as a file-like link.
-      if (fs.RemoveFolder(path) != 0 && link) fs.RemoveFile(path);
+      if (result != 0 && link) result = fs.RemoveFile(path);
+      if (IsGone(result)) continue;
+      // A folder that stays only for the kept file is no failure.
+      if (here != TreeRest::kKeptFile) {
+        here = TreeRest::kFailed;
+        // A link is not listed: a later run would take it for a real folder.
+        if (!link) left.RecordUninstallPath(path, UninstallPathKind::kFolder);
+      }
     } else if (SamePathIgnoringCase(path, keep)) {
-      continue;
+      here = TreeRest::kKeptFile;
     } else {
       if (entry.attributes & kAttrReadOnly) fs.SetAttributes(path, kAttrNormal);
-      fs.RemoveFile(path);
+      if (IsGone(fs.RemoveFile(path))) continue;
+      here = TreeRest::kFailed;
+      left.RecordUninstallPath(path, UninstallPathKind::kFile);
     }
+    rest = std::max(rest, here);
   }
+  return rest;
 }
 
 }  // namespace
@@ -113,8 +176,10 @@
   if (!InstallDirTreeRemovable(r)) return;
   // The running uninstaller is left to the self-deletion batch, which deletes it once
   // the run has ended.
-  RemoveTree(r.fs, r.install_dir, r.registered_uninstaller);
+  RemoveTree(r.fs, r.install_dir, r.registered_uninstaller, r.left);
   r.fs.RemoveFolder(r.install_dir);
+  // Folders listed by an earlier step may have gone with the directory.
+  DropRemovedEntries(r, r.install_dir);
 }
 
 }  // namespace tess
